The long zoom check in the film tests says that every frame shrinks by the same factor about one point that stays still, but it measures only the horizontal edges. A film that drifts or jumps vertically would pass it. The check should hold both axes to the same promise, with the same tolerances, and a failure should show which axis broke.

The test named EveryFrameShrinksByTheSameFactorAboutOnePointThatStaysStill makes a claim about the plane, but every quantity in it comes from xmin and xmax. The helper width subtracts those two edges, still is solved from their low edge, and the loop compares only width(here) and here.xmin. The comment above ratio notes that both axes shrink by the same ratio, yet ymin and ymax are never read. Other cases probably pin single vertical values, but this test is meant to watch the motion as a whole over 40 frames.

A concrete fault shows the gap. Suppose frameView moved the vertical edges straight to the target in frame 1 and left the horizontal ones correct. The start is 2.4 high and the target is 4e-50 high, so the first vertical step would have a logarithm of about -114.6, while stepLog is about -2.94. The present lines accept this film, because x still shrinks evenly and its still point keeps its place at 0.45 of the width. Once the vertical edges are measured too, frame 0 fails on the step, and the later frames fail as well because their height no longer changes.

I want the same arithmetic to run once per axis, so I describe an axis by pointers to its low and high members of DeepView and let the test take that as its parameter. A second copy of the formulas with y in place of x would also work, but the two copies could drift apart. A loop over the axes inside the test would need its own trace message to say which axis failed. A parameterised test with testsupport::caseName gives each axis a named case, X or Y. The cost is that the test now belongs to the suite FilmAxisTest, so a filter that spells out its old full name has to be adapted.

The tolerances can stay as they are. The picture size of 500 by 400 has the start's proportions, so the target is 5e-50 by 4e-50 and both axes have the same ratio, which makes stepLog the same for X and Y. On Y the still point is practically 0.1, which lies 1.3 / 2.4, or about 0.5417, of the way in from -1.2. That is an ordinary fraction, just like 0.45 on X, so 1e-15 remains a sensible bound for the quotient. frameView promises 24 significant digits on each axis, which leaves ample room below that bound.

The subtraction must stay in rationals for Y as well. Doubles near 0.1 are about 1e-17 apart, which is still hopeless against a height of 4e-50. The comment there speaks only of -0.75 and of the width, so it has to cover both axes, and the comment on solving for still should refer to the low edge instead of target.xmin. Nothing in the film code itself has to change, since its stated contract already treats each axis alike.

@@ -69,36 +69,50 @@
                   "0,0.707106781186547524400844,0,0.707106781186547524400844"}),
     testsupport::caseName);
 
-mpq_class width(const DeepView& v) {
-    return (v.xmax - v.xmin).rational();
-}
-
-TEST(Film, EveryFrameShrinksByTheSameFactorAboutOnePointThatStaysStill) {
+// One axis of a view, given by its low and high edges.
+struct AxisCase {
+    std::string name;
+    Decimal DeepView::*low;
+    Decimal DeepView::*high;
+
+    mpq_class size(const DeepView& v) const { return (v.*high - v.*low).rational(); }
+};
+
+class FilmAxisTest : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(FilmAxisTest, EveryFrameShrinksByTheSameFactorAboutOnePointThatStaysStill) {
+    const AxisCase& axis = GetParam();
     const Location target{Decimal::parse("-0.75"), Decimal::parse("0.1"), Decimal::parse("1e50"),
                           std::nullopt};
     Film film = filmOf("-2.1,0.9,-1.2,1.2", "0,0,0,0", 40);
     // Replaces the zero target given above. 500 by 400 has the start's proportions, 3 to 2.4, so
     // both axes shrink by the same ratio.
     film.target = locationView(target, {500, 400});
-    const mpq_class ratio = width(film.target) / width(film.start);
+    const mpq_class ratio = axis.size(film.target) / axis.size(film.start);
     // 40 frames have 39 steps between them, and equal factors mean equal differences of
     // logarithms.
     const double stepLog = std::log(ratio.get_d()) / 39;
-    const mpq_class start = film.start.xmin.rational();
-    // Solves still = target.xmin + ratio * (still - start), the point that keeps its relative
-    // place when the start view is mapped onto the target.
-    const mpq_class still = (film.target.xmin.rational() - ratio * start) / (1 - ratio);
-    const double place = mpq_class((still - start) / width(film.start)).get_d();
+    const mpq_class start = (film.start.*axis.low).rational();
+    // Solves still = target's low edge + ratio * (still - start), the point that keeps its
+    // relative place when the start view is mapped onto the target.
+    const mpq_class still = ((film.target.*axis.low).rational() - ratio * start) / (1 - ratio);
+    const double place = mpq_class((still - start) / axis.size(film.start)).get_d();
     for (int k = 0; k + 1 < film.frameCount; ++k) {
         const DeepView here = frameView(film, k);
-        const double step = mpq_class(width(frameView(film, k + 1)) / width(here)).get_d();
+        const double step = mpq_class(axis.size(frameView(film, k + 1)) / axis.size(here)).get_d();
         EXPECT_NEAR(std::log(step), stepLog, 1e-12) << "frame " << k;
-        // Subtracted as rationals: near -0.75 doubles are about 1e-16 apart, far too coarse for a
-        // view about 5e-50 wide. Only the quotient, an ordinary fraction, becomes a double.
-        const mpq_class placeHere = (still - here.xmin.rational()) / width(here);
+        // Subtracted as rationals: doubles are about 1e-16 apart near -0.75 and 1e-17 near 0.1,
+        // far too coarse for a view about 5e-50 wide and 4e-50 high. Only the quotient, an
+        // ordinary fraction, becomes a double.
+        const mpq_class placeHere = (still - (here.*axis.low).rational()) / axis.size(here);
         EXPECT_NEAR(placeHere.get_d(), place, 1e-15) << "frame " << k;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Film, FilmAxisTest,
+                         testing::Values(AxisCase{"X", &DeepView::xmin, &DeepView::xmax},
+                                         AxisCase{"Y", &DeepView::ymin, &DeepView::ymax}),
+                         testsupport::caseName);
 
 TEST(Film, AFrameIsTheSameWhateverWasComputedBefore) {
     const Film film = filmOf("-2.1,0.9,-1.2,1.2", "-0.7435,-0.7434,0.1314,0.1315", 300);
